The quit tests read config.json and the settings form only after the wait for the quit has returned. A save that reaches the disk just after the host is told to quit would therefore still pass, although in the real program it would be lost. The tests should check what was on disk, and whether the form was clean, at the moment the host is told to quit. Also missing is a user's quit with no unsaved settings: cover one with several saves queued and one right after the form was saved. Neither may ask a question.

The signal test claims that the queued save reached the disk before the quit, but its check does not establish that order. The lifecycle callback only increments quits. The test then waits until quits is 1, and only afterwards does nameOnDisk() open config.json. What is compared is the file some time after the quit, not the file at the quit.

The gap between the two is real. waitUntil evaluates its predicate between rounds of processEvents, so other events can still run in the same round after the callback has fired, and a millisecond of sleep follows. A save that finishes in that interval lands in the file before the test reads it. In the real program the callback ends the event loop, so that save would probably be lost.

Take a controller that told the host to quit without waiting for the queue. At the callback config.json still says "Acme", and a moment later the pending rename writes "Queued save". With the present lines nameOnDisk() returns "Queued save" and the expectation passes. If the name is read inside the callback, the value is "Acme", and the comparison with "Queued save" fails as it should.

So the callback itself has to take the snapshot. It stores the name from config.json in nameAtQuit and the form's dirty state in dirtyAtQuit, and then increments quits. Incrementing last means that a test which sees quits at 1 also sees both values filled in. dirtyAtQuit starts as true, so a snapshot that was never taken cannot pass for a clean form.

An alternative is to make waitUntil stop immediately when the predicate holds. That would mean changing a shared test helper, and processEvents would still deliver whatever is queued behind the callback within one round. Reading the state in the callback needs no such change, and it looks at exactly the point where the process would start to end. The callback runs on the GUI thread while the scope is alive, so calling form() and nameOnDisk() there is safe.

The same snapshot suits the discarding round of the second test. That test already expects a clean form and the name "Acme" after the quit. I add the same two expectations for the moment of the quit, because a discard that comes only after the host has been told would be the wrong order. The controller probably discards as soon as the answer arrives, so this should hold today. The existing checks on the later state stay, since they also show that nothing overwrites the file afterwards.

The second gap is the user's quit when nothing is unsaved. The second test begins with an edit, and the first one goes out through a signal, so a controller that always asked a user would not be noticed here. In these tests that would show as a quit that never comes, because nobody answers the question. QuitController documents that a user's quit asks about unsaved settings, so with a clean form it should go straight on to the queued saves.

To check that no question is asked, each test needs a count of the questions. The second test keeps such a count in a local variable, so I move it into the fixture and connect it in SetUp, right where the controller is created. The second test's own connection then only posts the answer. The fixture's connection is made first, so the count still rises before the posted answer is delivered, and the later expectation of 2 keeps its meaning. The signal test gains the expectation that the count is 0.

For the clean form I queue two saves instead of one, because a controller that waited only for the save in progress would pass with a single one. The first sets the name to "First" and the second appends ", then second" to whatever name is stored. WorkspaceRepo::update runs its change on the stored value inside the configuration queue, so the name at the quit must be "First, then second". If only the first save had been written, the snapshot would hold "First", and if the order were reversed, it would also end as "First". One string therefore shows both completeness and order.

Three queued renames across the tests justify a small helper, queueRename, which takes a function from the old name to the new one and returns the task without awaiting it. The signal test uses it as well. The tasks are still held in local variables and awaited after the checks, so the quit has to wait for the saves by itself. The lambda that appends text states QString as its return type, so the result is a plain QString even if string concatenation yields a builder type.

The last case is the counterpart of discarding: the user edits the name to "Saved edit", saves the form, and then quits. SettingsFormNotifier documents that save() makes the form clean with the result, so the quit asks nothing and the file says "Saved edit" at the quit. The test first asserts that the edit made the form dirty, because otherwise it could pass without having tested anything. The save validates the merged configuration; a freshly created workspace with a new non-empty name should be valid, and a failure would reach the test as an exception from awaitTask. This test calls requestQuit() on the controller, while the one with the queued saves enters through the host with "window", so both user entry points are exercised with a clean form.

I leave out a signal that arrives while the question is still open. What the controller does then depends on its internal handling of a pending question, which still has to be checked before a test fixes it. The comments at the top of the tests and on the fixture need adjusting too, since the callback no longer merely counts and a user's quit is now also tested without unsaved settings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one way out, against the real configuration store and the host's lifecycle channel:
 // a signal discards unsaved settings and writes every queued save before the host is told
-// to quit; a user's quit asks about unsaved settings first.
+// to quit; a user's quit asks about unsaved settings first, and goes ahead without asking when
+// there are none.
 #include "features/settings/application/settingsformnotifier.h"
 #include "features/settings/domain/configoperations.h"
 #include "features/shell/application/quitcontroller.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
-// Joins the app's quit logic to a host lifecycle handler over one messenger. The callback merely
-// counts, so a test can see when, and how often, the host is told to quit without the process
-// ending.
+// Joins the app's quit logic to a host lifecycle handler over one messenger. The callback does not
+// end the process. It counts, and records what the program would have left behind, so a test can
+// see how often the host is told to quit and what had been done by then.
 struct Quit : orvanta::test::LiveConfig {
     int quits = 0;
-    host::LifecycleHandler lifecycle { messenger.host(), [this] { ++quits; } };
+    int asked = 0; // how often the unsaved-changes question came up
+    // Taken inside the callback: a save that lands after it would be lost in the real program, but
+    // a test that reads the file once its wait has returned could still find it there.
+    QString nameAtQuit;
+    bool dirtyAtQuit = true;
+    host::LifecycleHandler lifecycle { messenger.host(), [this] {
+        nameAtQuit = nameOnDisk();
+        dirtyAtQuit = form().isDirty();
+        ++quits;
+    } };
     Workspace acme;
 
     void SetUp() override
@@ -35,7 +45,8 @@
         LiveConfig::SetUp();
         acme = awaitTask(scope->get<WorkspaceRepo>().create("Acme", std::nullopt, "krellinLight"));
         awaitTask(config().setActiveWorkspace(acme.id()));
-        scope->get<QuitController>(); // listens from the start, as in the program
+        auto &quit = scope->get<QuitController>(); // listens from the start, as in the program
+        QObject::connect(&quit, &QuitController::unsavedChangesAsked, &quit, [this] { ++asked; });
         // The listener registers over the channel and may not be there yet when the controller
         // returns, so tests start after the host can see it.
         ASSERT_TRUE(waitUntil([&] { return lifecycle.hasListener(); }));
@@ -48,6 +59,13 @@
         form().updateWorking([&](const AppConfig &c) {
             return settings::withSelectedWorkspace(c, acme.id(), [&](const Workspace &w) { return w.copyWith({ .name = name }); });
         });
+    }
+    // Starts a save that derives the new name from the stored one, and does not wait for it.
+    QCoro::Task<Workspace> queueRename(std::function<QString(const QString &)> newName)
+    {
+        std::function<Workspace(const Workspace &)> rename
+            = [newName = std::move(newName)](const Workspace &w) { return w.copyWith({ .name = newName(w.name()) }); };
+        return scope->get<WorkspaceRepo>().update(acme.id(), std::move(rename));
     }
     QString nameOnDisk()
     {
@@ -62,14 +80,15 @@
 TEST_F(Quit, ASignalDiscardsUnsavedSettingsAndWritesQueuedSavesBeforeTheHostQuits)
 {
     editName("Unsaved edit");
-    std::function<Workspace(const Workspace &)> rename
-        = [](const Workspace &w) { return w.copyWith({ .name = QStringLiteral("Queued save") }); };
     // Held without awaiting, so the save is still outstanding when the quit request comes. The
     // quit has to wait for it by itself; the test awaits the task after the checks.
-    QCoro::Task<Workspace> queued = scope->get<WorkspaceRepo>().update(acme.id(), std::move(rename));
+    QCoro::Task<Workspace> queued = queueRename([](const QString &) { return QStringLiteral("Queued save"); });
     ASSERT_TRUE(lifecycle.requestQuit("signal"));
     ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 10000));
-    EXPECT_EQ(nameOnDisk(), "Queued save") << "the queued save reached the disk before the quit";
+    EXPECT_EQ(asked, 0) << "a signal asks nothing";
+    EXPECT_EQ(nameAtQuit, "Queued save") << "the queued save reached the disk before the quit";
+    EXPECT_FALSE(dirtyAtQuit) << "the edit was discarded before the quit";
+    EXPECT_EQ(nameOnDisk(), "Queued save");
     EXPECT_FALSE(form().isDirty());
     EXPECT_TRUE(scope->get<QuitController>().quitting());
     awaitTask(std::move(queued));
@@ -83,13 +102,11 @@
 {
     auto &quit = scope->get<QuitController>();
     editName("Unsaved edit");
-    int asked = 0;
     bool discard = false;
     // The answer is posted to the event loop, so it arrives after the signal has returned and not
     // from inside its emission. The flag is captured by reference and read at that moment, which
     // lets the test change its answer between the two rounds.
     QObject::connect(&quit, &QuitController::unsavedChangesAsked, &quit, [&] {
-        ++asked;
         QMetaObject::invokeMethod(&quit, [&] { quit.answerUnsavedChanges(discard); }, Qt::QueuedConnection);
     });
     ASSERT_TRUE(lifecycle.requestQuit("window"));
@@ -110,4 +127,34 @@
     EXPECT_FALSE(form().isDirty());
     // Discarding dropped the edit; had the quit saved it, the file would say "Unsaved edit".
     EXPECT_EQ(nameOnDisk(), "Acme");
+    EXPECT_EQ(nameAtQuit, "Acme");
+    EXPECT_FALSE(dirtyAtQuit) << "the edit was discarded before the quit";
 }
+
+TEST_F(Quit, TheUsersQuitWithACleanFormAsksNothingAndWritesTheQueuedSavesInOrder)
+{
+    ASSERT_FALSE(form().isDirty());
+    // The second save builds on the name the first one stored, so the final name shows that both
+    // were written, and in which order.
+    QCoro::Task<Workspace> first = queueRename([](const QString &) { return QStringLiteral("First"); });
+    QCoro::Task<Workspace> second
+        = queueRename([](const QString &name) -> QString { return name + QStringLiteral(", then second"); });
+    ASSERT_TRUE(lifecycle.requestQuit("window"));
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 10000));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(nameAtQuit, "First, then second");
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+}
+
+TEST_F(Quit, TheUsersQuitAfterSavingTheFormAsksNothingAndKeepsTheEdit)
+{
+    editName("Saved edit");
+    ASSERT_TRUE(form().isDirty());
+    awaitTask(form().save());
+    scope->get<QuitController>().requestQuit();
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 10000));
+    EXPECT_EQ(asked, 0) << "nothing is unsaved after Save";
+    EXPECT_EQ(nameAtQuit, "Saved edit");
+    EXPECT_FALSE(dirtyAtQuit);
+}
